The KML checks leave two gaps in how a registered export places its stations. No expectation covers a rotation and a shift given together, so applying them in the wrong order would go unnoticed. A NaN or infinite shift is not among the refused inputs either. Cover both, because either mistake would write wrong positions into a document that still looks well formed.

`build_kml` takes an optional shift and a rotation after the colour and width. By its contract it turns the stations about the entrance first and then adds the shift, and it throws `ExportError` for a coordinate that is NaN or infinite. The turned document ends with a check whose first shot reads `5.00000000,45.00000000,0 5.00012704,45.00000000,0`, a rotation without any shift. The comment just after it concerns the shift (0.5, -1.0), which takes the entrance to `4.00000000,45.50000000`. Neither of these two says what happens when both arguments are given, and a rotation and a translation do not commute.

The two orders give very different results. With a rotation of 90 and a shift of (0.5, -1.0), the correct order leaves the entrance at its centre and then moves it to longitude 4 and latitude 45.5. Station 1 follows at `4.00012704,45.50000000`, which is its turned position plus the shift. If the shift came first, the offset of half a degree north and one degree west would itself be turned about 45, 5, and the first point of the shot would become `5.70710678,45.70710678`. The present rotation check would still pass with that mistake, because it has no shift to turn.

I add a separate test with explicit coordinates for the three shots, in preference to a third golden file. A data file would need something outside this source, and it would hide the few numbers that matter. Looking at the three shots is worthwhile because station 1 ends on the entrance's parallel, whereas station 2 ends 10 m south of it and `A&1` ends 10 m north of it. Ten metres of latitude is about 0.00008983 degrees, hence `45.49991017` and `45.50008983`. None of these values sits near a rounding boundary at eight decimals, so the conversion to local metres and back should not disturb the text.

The refusal loop calls `build_kml(n.state(), KML_BLUE, 3)` with neither optional argument, so its rows can only spoil the network. A shift of (NaN, 0) therefore has no row that could express it. Giving the table another column would make the existing rows carry an argument they do not need, so I add a short loop after it, with an intact network and four shifts. Each shift spoils one component and leaves the other at zero, so a check that looked only at latitude or only at longitude would fail. I use NaN and an infinity for each component, with a negative infinity for longitude.

For those four inputs I expect the partial text `NaN ou infinie`. The surrounding check also searches for part of a message, and the full sentence probably names the value concerned, which is not the point here. I leave a NaN rotation out: the contract covers non-finite coordinates, but how the rotation's small-angle shortcut treats NaN still has to be checked.

@@ -284,6 +284,21 @@
   // The entrance does not move; station 1 (10 m north) ends 10 m east.
   EXPECT_EQ(lines[9], "<Point><coordinates>5.00000000,45.00000000,0</coordinates></Point>");
   EXPECT_EQ(lines[15], "<coordinates>5.00000000,45.00000000,0 5.00012704,45.00000000,0</coordinates>");
+}
+
+// A rotation and a shift do not commute: the stations turn about the unshifted entrance, then the
+// whole drawing moves. Shifting first would turn the shift as well and put the entrance at
+// 5.70710678,45.70710678.
+TEST(Kml, TurnsBeforeItShifts) {
+  const Network n = small_network();
+  const auto lines = split_lines(build_kml(n.state(), KML_BLUE, 3, std::make_pair(0.5, -1.0), 90.0));
+  ASSERT_EQ(lines.size(), 11u + 6u * 3u + 2u);
+  EXPECT_EQ(lines[9], "<Point><coordinates>4.00000000,45.50000000,0</coordinates></Point>");
+  // Once turned, station 1 is 10 m east of the entrance, 2 is 10 m south of 1 and A&1 10 m north
+  // of 1.
+  EXPECT_EQ(lines[15], "<coordinates>4.00000000,45.50000000,0 4.00012704,45.50000000,0</coordinates>");
+  EXPECT_EQ(lines[21], "<coordinates>4.00012704,45.50000000,0 4.00012704,45.49991017,0</coordinates>");
+  EXPECT_EQ(lines[27], "<coordinates>4.00012704,45.50000000,0 4.00012704,45.50008983,0</coordinates>");
 }
 
 // The shift is (latitude, longitude) while KML writes longitude first: (0.5, -1.0) takes the
@@ -354,6 +369,16 @@
     c.change(n);
     const std::string e = error_of([&] { build_kml(n.state(), KML_BLUE, 3); });
     EXPECT_NE(e.find(c.message), std::string::npos) << e;
+  }
+  // The shift is an argument, not part of the network. Each one spoils a single component, so
+  // latitude and longitude are both seen to be checked.
+  const double inf = std::numeric_limits<double>::infinity();
+  const Network n = small_network();
+  for (const auto& shift : {std::make_pair(nan, 0.0), std::make_pair(0.0, nan), std::make_pair(inf, 0.0),
+                            std::make_pair(0.0, -inf)}) {
+    SCOPED_TRACE(std::to_string(shift.first) + " " + std::to_string(shift.second));
+    const std::string e = error_of([&] { build_kml(n.state(), KML_BLUE, 3, shift); });
+    EXPECT_NE(e.find("NaN ou infinie"), std::string::npos) << e;
   }
 }
 
